coordinate_scale measures the curvature of each shape parameter by stepping to both sides of its start value, even when one of those points lies outside the parameter's declared bounds. A width that starts on its lower bound of 0 is therefore evaluated at a negative value. The PDF may reject that value, which ends the scaling with an error, or return a number that has no meaning for the fit. The scale should come only from points inside the shape bounds. A parameter whose box leaves no room for a second difference should keep the scale 1. Starts with room on both sides should keep using the same points.

For every shape parameter the loop takes v from the start point, computes h with central_difference_step(v), and evaluates the likelihood at v + h and at v - h. It then divides the second difference by h * h and passes the result to scale_for. Nothing in that loop asks whether either point is allowed. An error from either evaluation is returned at once, so one forbidden point is enough to lose the whole transform.

The likelihood already knows the limits: shape_bounds() gives one (lower, upper) pair per shape parameter. The boxed gradient difference in the minimizer also refuses to leave a box and switches to a one-sided stencil next to a bound. The scaling step is the odd one out, although starting on or very near a bound is an ordinary thing for a user to do with a width or a fraction. The cause is simply that the loop always uses the symmetric pair of points.

Clamping v - h onto the bound would be the smallest change, but it is wrong. The two distances from v would then differ, so the sum of the two changes divided by h * h would no longer be a second derivative, and a slope at the start would leak into it. Moving v inwards is no better, because nll belongs to the start itself. I prefer stencil_points, which forms the points inside the box first, together with resolved_second_difference, which is declared for exactly the offsets that stencil_points returns. I call stencil_points with reach 1, one-sided step h and count 2, which is also how the boxed gradient calls it, so for the same h both agree on when a parameter is too close to its bound.

Take a parameter that starts at 0 with bounds (0, 10). Here h is about 6.06e-6, and the present code evaluates at +6.06e-6 and at -6.06e-6, the second of which is outside the box. With the new code the points are about 6.06e-6 and 1.21e-5. If the NLL changes by 50 x^2 along this parameter, those changes are 50 h^2 and 200 h^2. The one-sided second difference, 200 h^2 minus twice 50 h^2 over h^2, is 100, and scale_for turns that into 2^-3, or 0.125. A term linear in x cancels out of that combination, which matters because the minimum need not be at the bound.

A start at 1 with the same bounds has h of about 1.21e-5 and room on both sides. The stencil is then central, with offsets +h and -h in that order, so the likelihood is evaluated at the same two points as today. I pass 0.0 as the noise argument because this change is about the box and not about rounding. With that value only a second difference of zero should count as unresolved, and zero curvature already gives the scale 1.

A box can also be too narrow. If both bounds equal 2, the present code still evaluates at about 2 ± 1.8e-5. In the new code fewer than two offsets remain, so the helper returns NaN before any evaluation, and scale_for maps a curvature that is not finite to 1. That matches what the header promises for such parameters. A likelihood built without bounds returns an empty span, so a parameter without an entry gets an infinite pair and stays central.

The work moves into a small helper, because the loop would otherwise mix the choice of points, the evaluations and the scale. The helper restores point[i] after each evaluation, before it looks at the result, so the next parameter always starts from the unmodified point. Errors from the likelihood are still passed on unchanged, and the number of evaluations per shape parameter stays at two or fewer.

A test should use a PDF that returns an error outside its bounds, start it on the lower and then on the upper bound, and expect a transform with a sensible scale instead of the error. It should also record the points requested for an interior start and check that they are v + h and v - h. A third case with equal bounds should expect the scale 1 and no evaluation at a shifted point. I assume that the start itself lies inside its box. That is probably ensured before this function runs, but it still has to be checked.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "minimizer/finite_difference.h"
+#include "minimizer/stencil_weights.h"
 
 namespace tarnwex {
 
@@ -18,11 +21,38 @@
 // +-inf, and one below 2^-822 may be rounded, to 0 at worst.
 constexpr double kLargestScaleExponent = 200.0;
 
+// The box of a shape parameter for which the likelihood holds no bounds.
+constexpr std::pair<double, double> kUnbounded{-std::numeric_limits<double>::infinity(),
+                                               std::numeric_limits<double>::infinity()};
+
 double scale_for(double curvature) {
   if (!std::isfinite(curvature) || !(curvature > 0.0)) return 1.0;
   const double exponent = std::round(-0.5 * std::log2(curvature));
   return std::ldexp(1.0, static_cast<int>(std::clamp(exponent, -kLargestScaleExponent,
                                                      kLargestScaleExponent)));
+}
+
+// The second difference of the NLL along coordinate i at `point`, where it
+// takes the value `nll`, on points inside `bound` only: central where both
+// neighbours fit, one-sided next to a bound. NaN, without an evaluation, when
+// the box holds fewer than two other points. `point` is left as it was.
+std::expected<double, SPlotError> bounded_curvature(JointLikelihood& likelihood, Vector& point,
+                                                    Eigen::Index i,
+                                                    const std::pair<double, double>& bound,
+                                                    double nll) {
+  const double v = point[i];
+  const double h = central_difference_step(v);
+  const StencilPoints points = stencil_points(v, h, bound, 1, h, 2);
+  if (points.offsets.size() < 2) return std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> changes;
+  for (const double offset : points.offsets) {
+    point[i] = v + offset;
+    auto value = likelihood.evaluate(point);
+    point[i] = v;
+    if (!value) return std::unexpected(std::move(value.error()));
+    changes.push_back(*value - nll);
+  }
+  return resolved_second_difference(points, changes, h, 0.0);
 }
 
 }  // namespace
@@ -48,19 +78,15 @@
     }
   }
 
+  const std::span<const std::pair<double, double>> bounds = likelihood.shape_bounds();
   Vector point = start;
   for (std::size_t p = n_components; p < n_parameters; ++p) {
     const auto i = static_cast<Eigen::Index>(p);
-    const double v = point[i];
-    const double h = central_difference_step(v);
-    point[i] = v + h;
-    auto plus = likelihood.evaluate(point);
-    if (!plus) return std::unexpected(std::move(plus.error()));
-    point[i] = v - h;
-    auto minus = likelihood.evaluate(point);
-    if (!minus) return std::unexpected(std::move(minus.error()));
-    point[i] = v;
-    transform.scale[i] = scale_for(((*plus - nll) + (*minus - nll)) / (h * h));
+    const std::size_t shape = p - n_components;
+    auto curvature = bounded_curvature(likelihood, point, i,
+                                       shape < bounds.size() ? bounds[shape] : kUnbounded, nll);
+    if (!curvature) return std::unexpected(std::move(curvature.error()));
+    transform.scale[i] = scale_for(*curvature);
   }
   return transform;
 }
